The token tree shows only the label of each item. To learn how large a token is, what hit points it has or how many attacks, the user must open the token editor. A token whose scale is missing or outside the allowed range reveals this only after the user tries to drag it and is refused.

Resting the mouse on a token should show its name, scale, and its hit points and number of attacks where it has them. Where the scale rules out dragging, it should say so. Groups should show no such text, and the rules for dragging should stay as they are.

The constructor binds two tree events, wxEVT_TREE_BEGIN_DRAG and wxEVT_TREE_ITEM_ACTIVATED, and nothing else. The tree therefore reacts when the user starts a drag or activates an item, but it offers no information before that. The asset behind a token item already holds the scale and usually more, so the gap is in presentation and not in data.

The scale makes this gap awkward. OnTreeDragBegin reads "scale" with a default of 0.0f and refuses anything below kSmallestScale or above kLargestScale, with a logged message and a bell. That message says the token has not been defined properly, but not that the scale is the reason. A user with several such tokens has to try each one, and still does not learn what to correct.

A tooltip suits this better than a longer refusal message, because it answers before the gesture and also serves tokens that drag perfectly well. The toolkit has an event for it, wxEVT_TREE_ITEM_GETTOOLTIP, which names the item and takes the text through SetToolTip. I considered putting the values into the item labels, but other parts of the program read labels through GetItemText and compare them with plain names, so the labels have to stay as they are.

The handler needs nothing from the panel. The tree is the event's object, and the TokenData hangs on the item. I therefore write it as a free function beside the other helpers of the unnamed namespace, which also leaves the class declaration alone. It can still be unbound by its function pointer, so the destructor undoes all three bindings in the same way. A lambda given directly to Bind would not offer that, since Unbind needs the same functor again.

The text must agree with the drag about which scales are refused. If I wrote the comparison a second time, the two could drift apart and the tooltip could promise a drag that is then refused. I move the condition unchanged into IsScaleRefused and call it from both places. The comparison stays in the form scale < kSmallestScale || scale > kLargestScale, so both limits still pass. The order of the checks in the drag, its message and its bell also stay. The range in the tooltip comes from the same two constants, so changing a limit later changes the text too.

Take a token named "Bat" with a "scale" of 10.5. Today, with a durodive in front, dragging it logs "This token has not been defined properly! Select another." and rings the bell, while hovering gives no explanation. With the new handler, hovering shows "Bat" and then "Scale 10.5 is outside 0.1 to 10: cannot be dragged". The drag itself is refused exactly as before. At 10.0 the second line is "Scale: 10", and the scale check lets the drag through.

Take also a token named "Orc" with scale 1, an "hp" of "2d8+6" and an attack count of 2. Its tooltip has four lines: "Orc", "Scale: 1", "Hit points: 2d8+6" and "Attacks: 2". I show "hp" as text and do not evaluate it, because it may be a dice formula that is rolled when the token is placed. Rolling it on hover would show a number that means nothing, and would probably also draw from the shared random generator.

Missing values need some care. An asset without "scale" reads as 0.0, and reporting a scale of 0 would suggest that somebody had entered it, so Has separates that case and the line becomes "No scale: cannot be dragged". An absent or empty "hp" gets no line, and neither does an attack count that is absent or not positive. If the name is missing, the text must not begin with an empty line, which is why a small helper adds the line break only when there is already some text.

A group item carries no TokenData, so the cast yields null and the handler sets an empty text. I set it explicitly instead of vetoing the event, because a veto may leave the text of the previously hovered token in place on some platforms. The tooltip deliberately speaks only of the scale when it says that a token cannot be dragged. A drag can also fail for want of a table top or a picture, but the table top in front changes from moment to moment and choosing a picture may involve a random draw, so neither belongs in a hover text.

A test can send the tooltip event to the tree with an item and read the text back from the event. It should pin down a complete token, a token without "scale", the values 0.1, 10.0 and 10.5, a token without "hp" or attacks, one without a name, and a group. At the limits it is worth checking the tooltip and the drag together, since their agreement is the point of the shared condition. Existing drag tests should need no change, because the condition and its consequences are the same.

@@ -25,7 +25,8 @@
 // missing. Activation runs the editor on a template made from the asset and saves the result
 // through the asset host. Dragging checks the target window and the scale, picks a picture and
 // hands a payload to the durodive window, which carries on the drag. The handlers keep no state
-// between calls; what they need hangs on the tree items.
+// between calls; what they need hangs on the tree items. A third handler, a free function, answers
+// the tree's request for a tooltip with what the asset says of the token; it changes nothing.
 constexpr uint32_t kDragRefusedCode = 0xFE091038;
 constexpr float kSmallestScale = 0.1f;
 constexpr float kLargestScale = 10.0f;
@@ -58,6 +59,58 @@
     return imageId;
 }
 
+// Whether a drag is refused for the asset's scale. Both limits themselves pass: 10.0 is dragged,
+// 10.5 is not.
+bool IsScaleRefused(float scale)
+{
+    return scale < kSmallestScale || scale > kLargestScale;
+}
+
+// Appends line to text, on a line of its own when there is text already.
+void AddLine(wxString& text, const wxString& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// The tooltip of a token: its name and scale, and its hit points and number of attacks where it
+// has them. A scale that a drag would refuse is told as such.
+wxString TokenToolTip(const AppAsset& asset)
+{
+    const AttributeMap& a = asset.attributes;
+    wxString text = a.GetString("name");
+    const float scale = a.GetFloat("scale", 0.0f);
+    if (!a.Has("scale"))
+        AddLine(text, "No scale: cannot be dragged");
+    else if (IsScaleRefused(scale))
+        AddLine(text, wxString::Format("Scale %g is outside %g to %g: cannot be dragged",
+                                       double(scale), double(kSmallestScale),
+                                       double(kLargestScale)));
+    else
+        AddLine(text, wxString::Format("Scale: %g", double(scale)));
+    // Shown as written: it may be a dice formula, which is not rolled here.
+    const wxString hitPoints = a.GetString("hp");
+    if (!hitPoints.empty())
+        AddLine(text, "Hit points: " + hitPoints);
+    const int attacks = a.GetInt(AttributeMap::CountKey("attack"), 0);
+    if (attacks > 0)
+        AddLine(text, wxString::Format("Attacks: %d", attacks));
+    return text;
+}
+
+// The tree's request for an item's tooltip. An item without a token gets the empty text, so that
+// the text of the token hovered before does not stay.
+void OnTreeToolTip(wxTreeEvent& event)
+{
+    const auto* tree = static_cast<const wxTreeCtrl*>(event.GetEventObject());
+    const wxTreeItemId item = event.GetItem();
+    if (!tree || !item.IsOk())
+        return;
+    const auto* data = dynamic_cast<const TokenData*>(tree->GetItemData(item));
+    event.SetToolTip(data && data->GetAsset() ? TokenToolTip(*data->GetAsset()) : wxString());
+}
+
 }  // namespace
 
 AppPanelObjects::AppPanelObjects(wxWindow* parent, TokenDragHost& host, TokenAssetHost& assets,
@@ -75,6 +128,7 @@
     m_tree->AddRoot("Tokens");
     m_tree->Bind(wxEVT_TREE_BEGIN_DRAG, &AppPanelObjects::OnTreeDragBegin, this);
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &AppPanelObjects::OnTreeActivate, this);
+    m_tree->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, &OnTreeToolTip);
 }
 
 // The tree is destroyed by the base class, after this class's part of the object is gone.
@@ -83,6 +137,7 @@
 {
     m_tree->Unbind(wxEVT_TREE_BEGIN_DRAG, &AppPanelObjects::OnTreeDragBegin, this);
     m_tree->Unbind(wxEVT_TREE_ITEM_ACTIVATED, &AppPanelObjects::OnTreeActivate, this);
+    m_tree->Unbind(wxEVT_TREE_ITEM_GETTOOLTIP, &OnTreeToolTip);
 }
 
 void AppPanelObjects::OnTreeActivate(wxTreeEvent& event)
@@ -142,9 +197,8 @@
         return;
     const AppAsset& asset = *data->GetAsset();
     const float scale = asset.attributes.GetFloat("scale", 0.0f);
-    // An asset without a scale reads as 0.0 and is refused here too. Both limits themselves pass:
-    // 10.0 is dragged, 10.5 is not.
-    if (scale < kSmallestScale || scale > kLargestScale) {
+    // An asset without a scale reads as 0.0 and is refused here too.
+    if (IsScaleRefused(scale)) {
         TT_LOG(wxLOG_Message, kDragRefusedCode,
                "This token has not been defined properly!  Select another.");
         wxBell();
